The en-US chain tests lower-case text in one way: they replace the process-wide lower-case map before a text runs through the normaliser. The engine also lets a request bring a map of its own, so that queued requests keep their own page text, and the sentence tests here do not exercise that path. Please run the reader sentences with a request's own map as well. Cover a lower-case copy whose length differs from its text, and check that a request's map stops applying once the request is done. No existing check should be loosened.

The fixture's `Normalize` builds a lower-case copy of the text and hands both to `Utf8CaseConverterImpBrivoNorix::SetLowercaseMap`. It then sends the text through `TokenizeAndSettings` and the controller's `Run`. That models a host which replaces one process-wide map per text, and it is the only lower-casing that `Normalize` offers to a test.

The case converter supports a second arrangement. `RequestLowercaseMap` makes a map from a text and its copy, and `ScopedLowercaseMap` installs it on the calling thread, where `ToLower` prefers it to the process-wide map. This exists so that queued requests keep their own page text. If some step of the chain consulted the wrong map, the sentences would still pass today, because `Normalize` always makes the process-wide map match the text being spoken.

So the fixture needs a second way in. I split the part of `Normalize` that runs the chain into `RunChain`, which uses whatever map is in force. `Normalize` keeps its signature and still sets the process-wide map first, so its present callers need no change. `NormalizeRequest` takes the text and the copy sent with it, installs the request's map for the length of the call and runs the same chain. The scope covers both tokenisation and the modules, since I should not assume that only one of them lower-cases.

A plain rerun with the request's map would prove little, because the process-wide map would still hold the right pairs from the preceding `Normalize` call. I therefore set the process-wide map to something clearly wrong before each request run: all 26 ASCII capitals become `q`. An empty map would be a weaker choice, as a lookup that happens to tolerate capitals could hide the mistake.

Take "Hello, world." as an example. Under the present lines the process-wide map pairs `H` with `h`, and the expected words are `sil hello sil world sil`. In the new run the process-wide map pairs `H` with `q`, while the request's map pairs `H` with `h`. The expectation is the same five words. If a module used the process-wide map, it would look up "qello", which should not come out as `hello`, so the comparison would fail.

The sentence table is the right place for the broad check. Its expected words already describe each class and style, and `RequestLowercaseMap` is documented to pair code points as `SetLowercaseMap` does, so the same `Ids(c.words)` must hold for each row. A separate table would only repeat those strings and could drift from them. I keep the existing variant loop on the first output and compare only the words of the second, because the choice of variant has nothing to do with where the map comes from.

The request's map differs from the process-wide one in one documented respect. When the text and its copy have different code-point counts, `SetLowercaseMap` leaves its map empty, whereas `RequestLowercaseMap` falls back to the engine's own lower-casing of ASCII letters so that the text is still spoken. I pin that from both sides. "Hello, world." comes with the shorter copy "hello", and "Monday-Friday" comes with "monday-friday!", which is one character longer. Both texts are pure ASCII, so the fallback yields the same pairs that a correct copy would, and the words `sil hello sil world sil` and `sil monday to friday sil` follow.

The other property worth a test is that a request's map ends with the request. I first make the process-wide map from "Hello, world.", run "Chapter XIV" as a request and then call `RunChain` on the first text without setting any map again. The map of "Chapter XIV" has no entry for `H`, so if it stayed installed, that `H` would not become `h`. Getting `hello` back shows that the process-wide map is in force again.

The second half of that test does the same with an outer request. The process-wide map is wrong, an outer `ScopedLowercaseMap` holds the map of "Hello, world.", and "Chapter XIV" runs as an inner request. `ScopedLowercaseMap` promises to put back the map it replaced, not merely to clear the thread's map. If it only cleared it, the following `RunChain` would fall through to the wrong process-wide map and see "qello". This is why `RunChain` has to be callable from a test without touching any map.

A deliberately wrong process-wide map must not leak into the next test, because `SetUp` initialises a normaliser each time, and I do not know whether loading lower-cases anything. A `TearDown` that calls `SetLowercaseMap` with two empty strings removes the question: the counts agree, and the resulting map has no pairs. It also makes the tests less dependent on the order in which they run, since at present the map of the last text simply stays in place.

The lower-case copy is now needed outside `Normalize`, so it becomes a small function, `LowerCopy`. While moving it I convert each `char` to `unsigned char` before `std::tolower`, because passing a negative value is undefined, and texts such as "£5" contain bytes above 127. In the default C locale those bytes come back unchanged, so the copies keep the same content. I could have written the copies as literals in the new cases, but the sentence table would then need another column that says nothing new.

I leave out the unknown word, because a fresh id may differ between two runs and comparing ids would test the wrong thing. I also do not check the warning that `RequestLowercaseMap` logs for an uneven copy. What matters to a listener is that the sentence is spoken correctly, and the word comparison already says so. What still has to be checked when this runs is the added time, since each sentence now passes through the chain twice. The texts are short, so it is probably small.

@@ -3,7 +3,8 @@
 // voice build makes it (the lexicon tool over a fixture dictionary and the
 // voice's real word lists, the generated number grammar, a tiny G2P
 // transducer for the unknown word of the sentences), the real parameter
-// files, the text normaliser's tokenisation and its module chain.
+// files, the text normaliser's tokenisation and its module chain. Texts are
+// lower-cased through the process-wide map or through a request's own map.
 
 #include <stdlib.h>
 
@@ -44,6 +45,15 @@
   out << contents;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The lower-case copy that the host sends along with a text.
+std::string LowerCopy(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
 }
 
 // Runs a command line; true when it exits with 0.
@@ -183,13 +193,35 @@
                                  &lexicon_factory_));
   }
 
-  // The text through tokenisation and the module chain; null when either
-  // fails.
+  // Leaves an empty process-wide lower-case map to the next test.
+  void TearDown() override {
+    Utf8CaseConverterImpBrivoNorix::SetLowercaseMap("", "");
+  }
+
+  // Makes the process-wide map wrong for every ASCII capital.
+  static void SetWrongProcessMap() {
+    Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string(26, 'q'));
+  }
+
+  // RunChain after replacing the process-wide map by the text's.
   std::unique_ptr<SynthesisOutput> Normalize(const std::string& text) {
-    // The host sends each text with its lower-case copy.
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(text, lower);
+    Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(text, LowerCopy(text));
+    return RunChain(text);
+  }
+
+  // RunChain under a map of the request's own, made from the text and the
+  // copy `lower` sent with it.
+  std::unique_ptr<SynthesisOutput> NormalizeRequest(const std::string& text,
+                                                    const std::string& lower) {
+    const ScopedLowercaseMap scoped(
+        Utf8CaseConverterImpBrivoNorix::RequestLowercaseMap(text, lower));
+    return RunChain(text);
+  }
+
+  // The text through tokenisation and the module chain, with the lower-case
+  // map in force; null when either fails.
+  std::unique_ptr<SynthesisOutput> RunChain(const std::string& text) {
     markup::Sentence sentence;
     sentence.add_say()->set_text(text);
     std::unique_ptr<SynthesisOutput> output(
@@ -240,7 +272,8 @@
 EnUsVoice* EnUsChainTest::voice_ = nullptr;
 
 // The sentences of a US English reader: the word ids the rules of the
-// classes, parser and verbalizer give; every word with variant "0".
+// classes, parser and verbalizer give; every word with variant "0". A
+// request's own lower-case map gives the same words.
 TEST_F(EnUsChainTest, SentencesBecomeWordIds) {
   const struct {
     const char* text;
@@ -286,7 +319,51 @@
       ASSERT_TRUE(w->contains("variant")) << c.text;
       EXPECT_EQ(*(*w)["variant"]->sval, "0") << c.text;
     }
-  }
+    SetWrongProcessMap();
+    output = NormalizeRequest(c.text, LowerCopy(c.text));
+    ASSERT_NE(output, nullptr) << "request map: " << c.text;
+    EXPECT_EQ(Words(*output), Ids(c.words)) << "request map: " << c.text;
+  }
+}
+
+// A request whose lower-case copy has another length than its text is still
+// spoken: its ASCII letters are lower-cased all the same.
+TEST_F(EnUsChainTest, UnevenLowerCaseCopyIsStillSpoken) {
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* words;
+  } cases[] = {
+      {"Hello, world.", "hello", "sil hello sil world sil"},
+      {"Monday-Friday", "monday-friday!", "sil monday to friday sil"},
+  };
+  for (const auto& c : cases) {
+    SetWrongProcessMap();
+    std::unique_ptr<SynthesisOutput> output = NormalizeRequest(c.text, c.lower);
+    ASSERT_NE(output, nullptr) << c.text;
+    EXPECT_EQ(Words(*output), Ids(c.words)) << c.text;
+  }
+}
+
+// After a request the map it replaced is in force again.
+TEST_F(EnUsChainTest, RequestMapEndsWithItsRequest) {
+  const std::string text = "Hello, world.";
+  const std::string other = "Chapter XIV";
+  // The process-wide map.
+  Utf8CaseConverterImpBrivoNorix::SetLowercaseMap(text, LowerCopy(text));
+  ASSERT_NE(NormalizeRequest(other, LowerCopy(other)), nullptr);
+  std::unique_ptr<SynthesisOutput> output = RunChain(text);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Words(*output), Ids("sil hello sil world sil"));
+  // The map of an outer request.
+  SetWrongProcessMap();
+  const ScopedLowercaseMap outer(
+      Utf8CaseConverterImpBrivoNorix::RequestLowercaseMap(text,
+                                                          LowerCopy(text)));
+  ASSERT_NE(NormalizeRequest(other, LowerCopy(other)), nullptr);
+  output = RunChain(text);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Words(*output), Ids("sil hello sil world sil"));
 }
 
 // Every word the parameters can speak and every word of the number
